Rework how the alarm-enable object handles its five settings. Today the link between a setting's property and its place in the record is spelled out several times: in the hand-written proprietary list, in a range test, and in repeated subtractions of PROP_PAR_INT1. The index and value limits are repeated too, and building the present value looks the object up again for every setting.

The settings should be described once, with a mistake in that description caught at compile time, and the present value should need a single lookup. Results, error codes and the present value text must stay exactly as they are.

The five settings are the whole content of this object type, yet no single place says what they are. kProprietary lists PROP_PAR_INT1 to PROP_PAR_INT5 by hand, and is_setting describes the same five properties a second time as a numeric range. The property check, the encoder and the write path then each subtract PROP_PAR_INT1 to get the index into pParUint. These statements agree today, but only because each of them was written to match the others.

The subtraction rests on an assumption that nothing checks, namely that the five identifiers are consecutive and in the same order as the record array. The comment above is_setting states this, but the compiler does not enforce it. If one setting ever moves to another identifier, the hand-written list can be right while the range test and the subtraction are wrong. The object would then leave a bound setting out of its property list, or read the wrong register for it.

The limits have the same problem. Prop_EnaAlarm_ParUint and Prop_EnaAlarm_ParUint_Set each test the index against 0 and PROP_ENAALARM_SETTINGS. The setter and Prop_EnaAlarm_Write_Property each compare the value with PROP_ENAALARM_SETTING_MAX. I do not want to remove the second value check, because it decides which error the client receives, but both places should ask the same question through the same function.

Prop_EnaAlarm_Present_Value shows another side of this. It looks the record up once only to learn that it exists, then discards the pointer and calls Prop_EnaAlarm_ParUint five times, and each of those calls looks the record up again. That makes six lookups for one short text. The cause is that the only way to read a setting is the public, instance-based accessor, since nothing works on a record already in hand.

My approach is one table, kSettings, whose entry i is the property of the setting bound at pParUint[i]. A function setting_index searches the table and returns the index, or kNotASetting for any other property. The property check, the encoder and the write path all use it, so the range test and every subtraction disappear. The table has five entries, so a linear search costs next to nothing.

I build kProprietary from that table at compile time, copying the entries in order and closing the list with -1. The result holds the same identifiers in the same order as the hand-written list, so the order in which settings are announced does not change. kLists needs a plain pointer, so it now takes kProprietary.data(). The array has static storage, so that pointer stays valid for as long as kLists does.

There is a smaller alternative: keep the range and add an assertion that PROP_PAR_INT5 minus PROP_PAR_INT1 is 4. That would guard the arithmetic, but it would leave the list and the range as two descriptions of one thing. IOV_Proprietary_List could generate the list from a range, but its companion IOV_ParIndex expects an IOV_Family, which this object type does not have. A local table is the more direct solution.

A table can also be wrong, so I add a compile-time check to it. An std::array with too few initialisers fills the rest with 0, and a duplicated property would make the later setting unreachable, because the search returns the first match. The assertion therefore requires each entry to be nonzero and to find itself at its own index. Both mistakes then stop the build instead of showing up as a missing setting on a device.

For register access I introduce setting_read and setting_write, which take a record reference and an index that is already known to be good. They make the same CMMN_uint16Property_Get and CMMN_uint16Property_Set calls with the same default of 0 and the same reporter, so a failed access is still reported in the same way. The public accessors keep their signatures and become a lookup, the checks and one call. The lookup still comes first, so an unknown instance combined with a bad index still goes through record_of as it does now.

Take an object whose settings are 1, 0, 3, 2 and 0. Under the present lines, Prop_EnaAlarm_Present_Value writes "1,0,3,2,0" after six lookups. Under the new ones it writes the same nine characters and the terminator after one lookup. If the read of the fourth setting fails and leaves the default, both give "1,0,3,0,0", because the default is still 0. I also keep the masking to the low byte, since the header documents the text as '0' plus that byte.

The property paths can be checked the same way. PROP_PAR_INT3 gives index 2 by subtraction today, and setting_index returns 2 because it is the third entry. A client that writes 4 to it is still refused with ERROR_CODE_VALUE_OUT_OF_RANGE, and a direct call to Prop_EnaAlarm_ParUint_Set with 4 still returns false before any register is touched. An index of 5 still yields 0 from the getter and false from the setter, which the existing unit test relies on.

One detail needs care: the type of the decoded value. The present code compares value.type.Unsigned_Int directly, before it is converted for the setter. A shared function with a narrower parameter could shorten a large number before the comparison and accept it. I therefore give setting_value_ok a 64-bit parameter, so the comparison sees the full value whatever width the decoder uses.

The text length also gets a name. Five digits, four commas and the terminator make ten bytes, which is twice the number of settings, and I assert that this fits TOBJ_TEXT_BYTES, the buffer size that TOBJ_Encode_Text_Of documents for its fill function. A null output pointer must still return false without any lookup, so the record is fetched only when out is set. The early return then covers both a null pointer and an unknown instance.

Since the behaviour is meant to stay put, a test should pin results rather than structure. Useful cases are the announced order of the settings when all five are bound, a list with only some of them bound, and the present value for distinct digits such as 1, 0, 3, 2, 0, which would expose a swapped index. Writing 3 and then 4 through the property path separates success from the out-of-range refusal. The table itself needs no runtime test, because the assertion covers it at build time.

@@ -5,9 +5,15 @@
  * writes and setting accesses through kFamily. Each record carries five setting register
  * addresses, all set to EXPERIOD_NOT_BOUND at creation; check_property lists only the settings
  * whose address differs from that marker. A failed register access marks the record's event as
- * rwError through reporter.
+ * rwError through reporter. kSettings names the property of each setting in record order; the
+ * proprietary list, the property check, the encoder and the write path all take the settings
+ * from it.
  */
 #include "objects/alarm_enable.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "binding/registers.h"
 #include "objects/iov_common.h"
@@ -41,11 +47,41 @@
 // properties.
 constexpr property_set_t kRequiredSet{kRequired};
 const int kOptional[] = {PROP_DESCRIPTION, -1};
-const int kProprietary[] = {PROP_PAR_INT1, PROP_PAR_INT2, PROP_PAR_INT3, PROP_PAR_INT4, PROP_PAR_INT5, -1};
-
-// Settings are handled as the contiguous range PROP_PAR_INT1..PROP_PAR_INT5; property minus
-// PROP_PAR_INT1 gives the index 0..4 used everywhere below.
-bool is_setting(int property) { return property >= static_cast<int>(PROP_PAR_INT1) && property <= static_cast<int>(PROP_PAR_INT5); }
+
+// The settings in record order: kSettings[i] is the property of the setting whose register
+// address is pParUint[i]. Nothing else ties a property to a setting.
+constexpr std::array<int, PROP_ENAALARM_SETTINGS> kSettings{PROP_PAR_INT1, PROP_PAR_INT2, PROP_PAR_INT3,
+                                                            PROP_PAR_INT4, PROP_PAR_INT5};
+constexpr int kNotASetting = -1;
+
+// Index 0..4 of the setting that a property stands for; kNotASetting for any other property.
+constexpr int setting_index(int property)
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (kSettings[i] == property)
+            return static_cast<int>(i);
+    }
+    return kNotASetting;
+}
+
+// An entry missing from kSettings would be 0, and a repeated one would hide the later setting.
+static_assert([] {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (kSettings[i] == 0 || setting_index(kSettings[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}());
+
+// kSettings as a property list: the same order, closed by the -1 end marker.
+constexpr auto kProprietary = [] {
+    std::array<int, PROP_ENAALARM_SETTINGS + 1> list{};
+    std::size_t n = 0;
+    for (int property : kSettings)
+        list[n++] = property;
+    list[n] = -1;
+    return list;
+}();
 
 int check_property(_a_value_object* head, std::uint32_t instance, int property)
 {
@@ -54,14 +90,15 @@
             // Called for properties outside kRequiredSet. It returns 0 only for a setting whose
             // address is bound and -1 for everything else. Example: PROP_PAR_INT2 with pParUint[1]
             // still EXPERIOD_NOT_BOUND gives -1.
-            return is_setting(p) && r.pParUint[static_cast<std::size_t>(p - PROP_PAR_INT1)] != EXPERIOD_NOT_BOUND ? 0
+            const int setting = setting_index(p);
+            return setting != kNotASetting && r.pParUint[static_cast<std::size_t>(setting)] != EXPERIOD_NOT_BOUND ? 0
                                                                                                                  : -1;
         });
 }
 
 // The counts 1 and PROP_ENAALARM_SETTINGS limit how many entries go into state.optional and
 // state.proprietary.
-const CMMN_FamilyLists kLists{kRequired, kOptional, state.optional, 1, kProprietary, state.proprietary,
+const CMMN_FamilyLists kLists{kRequired, kOptional, state.optional, 1, kProprietary.data(), state.proprietary,
                               PROP_ENAALARM_SETTINGS, check_property};
 // Checks at compile time that the required list together with 1 optional entry and 5 proprietary
 // entries fits the combined property list.
@@ -84,15 +121,49 @@
 {
     if (property == PROP_PRESENT_VALUE)
         return TOBJ_Encode_Text_Of(apdu, data->object_instance, Prop_EnaAlarm_Present_Value);
-    if (!is_setting(property))
+    // Example: PROP_PAR_INT3 reads setting index 2.
+    const int setting = setting_index(property);
+    if (setting == kNotASetting)
         return TOBJ_Read_Error(data, ERROR_CLASS_PROPERTY, ERROR_CODE_UNKNOWN_PROPERTY);
-    // Example: PROP_PAR_INT3 reads setting index 2.
-    return encode_application_unsigned(apdu, Prop_EnaAlarm_ParUint(data->object_instance, property - PROP_PAR_INT1));
+    return encode_application_unsigned(apdu, Prop_EnaAlarm_ParUint(data->object_instance, setting));
 }
 
 const TOBJ_Family kFamily{&state.list, kType, kLists, reporter, Prop_EnaAlarm_Description, nullptr, encode_own};
 
 _an_enaalarm_object* record_of(std::uint32_t instance) { return TOBJ_Record<_an_enaalarm_object>(kFamily, instance); }
+
+// Whether an index handed in by a caller names a setting (0..4).
+constexpr bool setting_exists(int setting) { return setting >= 0 && setting < PROP_ENAALARM_SETTINGS; }
+
+// Settings grade alarms 0..3; anything larger would be misread by the program. The parameter is
+// 64 bits wide so that no value is shortened before the comparison.
+constexpr bool setting_value_ok(std::uint64_t value) { return value <= PROP_ENAALARM_SETTING_MAX; }
+
+// Register access for a setting that exists, on a record in hand. A failed read gives the
+// default 0; only a setter result of 1 counts as a successful write.
+std::uint16_t setting_read(_an_enaalarm_object& r, int setting)
+{
+    return CMMN_uint16Property_Get(&r, r.pParUint[static_cast<std::size_t>(setting)], 0, reporter);
+}
+
+bool setting_write(_an_enaalarm_object& r, int setting, std::uint16_t value)
+{
+    return CMMN_uint16Property_Set(&r, r.pParUint[static_cast<std::size_t>(setting)], value, reporter) == 1;
+}
+
+// Size of the present value text: one digit per setting, each followed by a comma or, after the
+// last one, by the terminator. TOBJ_Encode_Text_Of supplies TOBJ_TEXT_BYTES for it.
+constexpr std::size_t kPresentValueBytes = 2 * PROP_ENAALARM_SETTINGS;
+static_assert(kPresentValueBytes <= TOBJ_TEXT_BYTES);
+
+// Writes kPresentValueBytes bytes to out. Example: settings 1,0,3,2,0 give "1,0,3,2,0".
+void settings_text(_an_enaalarm_object& r, char* out)
+{
+    for (int i = 0; i < PROP_ENAALARM_SETTINGS; ++i) {
+        *out++ = static_cast<char>('0' + (setting_read(r, i) & 0xFF));
+        *out++ = i + 1 < PROP_ENAALARM_SETTINGS ? ',' : '\0';
+    }
+}
 
 } // namespace
 
@@ -150,36 +221,26 @@
 std::uint16_t Prop_EnaAlarm_ParUint(std::uint32_t instance, int index)
 {
     _an_enaalarm_object* r = record_of(instance);
-    // An unknown instance or an index outside 0..4 returns 0, the same value as a failed read,
-    // because the getter below is also given 0 as its default.
-    if (!r || index < 0 || index >= PROP_ENAALARM_SETTINGS)
-        return 0;
-    return CMMN_uint16Property_Get(r, r->pParUint[static_cast<std::size_t>(index)], 0, reporter);
+    // An unknown instance or an index outside 0..4 returns 0, the same value as a failed read.
+    return r && setting_exists(index) ? setting_read(*r, index) : std::uint16_t{0};
 }
 
 bool Prop_EnaAlarm_ParUint_Set(std::uint32_t instance, int index, std::uint32_t value)
 {
     _an_enaalarm_object* r = record_of(instance);
-    // The checks short-circuit, so the array is indexed only after the range tests pass. Only a
-    // setter result of 1 counts as success.
-    return r && index >= 0 && index < PROP_ENAALARM_SETTINGS && value <= PROP_ENAALARM_SETTING_MAX &&
-           CMMN_uint16Property_Set(r, r->pParUint[static_cast<std::size_t>(index)],
-                                   static_cast<std::uint16_t>(value), reporter) == 1;
+    // The checks short-circuit, so setting_write runs only for a setting that exists and a value
+    // that it may hold.
+    return r && setting_exists(index) && setting_value_ok(value) &&
+           setting_write(*r, index, static_cast<std::uint16_t>(value));
 }
 
 bool Prop_EnaAlarm_Present_Value(std::uint32_t instance, char* out)
 {
-    if (!out || !record_of(instance))
+    // One lookup serves all settings; without an output buffer there is none.
+    _an_enaalarm_object* r = out ? record_of(instance) : nullptr;
+    if (!r)
         return false;
-    char* p = out;
-    // Writes five digits and four commas, plus the terminator: 10 bytes. Example: settings
-    // 1,0,3,2,0 give "1,0,3,2,0".
-    for (int i = 0; i < PROP_ENAALARM_SETTINGS; ++i) {
-        if (i > 0)
-            *p++ = ',';
-        *p++ = static_cast<char>('0' + (Prop_EnaAlarm_ParUint(instance, i) & 0xFF));
-    }
-    *p = '\0';
+    settings_text(*r, out);
     return true;
 }
 
@@ -205,15 +266,16 @@
     // The description is the only writable property that is not a setting.
     if (property == PROP_DESCRIPTION)
         return TOBJ_Write_Text(data, value, Prop_EnaAlarm_Description_Set);
-    if (!is_setting(property))
+    const int setting = setting_index(property);
+    if (setting == kNotASetting)
         return TOBJ_Write_Denied(data);
     if (!IOV_Write_Tag_Ok(data, value, BACNET_APPLICATION_TAG_UNSIGNED_INT))
         return false;
-    // Settings grade alarms 0..3; anything larger would be misread by the program.
-    if (value.type.Unsigned_Int > PROP_ENAALARM_SETTING_MAX)
+    // The setter refuses such a value too, but here the client learns that the value is the reason.
+    if (!setting_value_ok(value.type.Unsigned_Int))
         return IOV_Write_Error(data, ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE);
     // If the setter fails (unknown record or rejected register write), the write falls back to
     // TOBJ_Write_Denied.
-    return Prop_EnaAlarm_ParUint_Set(data->object_instance, property - PROP_PAR_INT1, value.type.Unsigned_Int) ||
+    return Prop_EnaAlarm_ParUint_Set(data->object_instance, setting, value.type.Unsigned_Int) ||
            TOBJ_Write_Denied(data);
 }
